The DetectCircle tests read every frame with red first and on the engine's default thread count. The engine promises that its kernels treat a pixel's three bytes alike and that results do not depend on the thread count, so a break of either promise could go unnoticed here. Check the camera circles, the glowing rims and the painted scenes with red and blue exchanged, and on several thread counts, where a found circle must be exactly the same. The refusals of the too small frame and the null image should also check that the caller's result is left alone.

The present tests ask one question of each frame: does DetectCircle give the right answer for this picture, as RgbFrame or Paint lays it out, on whatever thread count the engine happens to use? Two properties that engine.h promises are therefore not covered. The header says that kernels treat the three bytes of a pixel alike, and that results do not depend on the thread count. Neither is exercised by a test that always stores red first and never calls SetEngineThreads.

The byte order matters because a host frame holds blue, green, red, while CameraFrame returns the RgbFrame layout. DetectCircle itself only asks for a top-down packed 24-bit image and names no order. If someone weighted the bytes as red, green and blue luminance, or looked at the first byte alone, a frame with blue first would be judged differently. The present frames would show only one half of that.

The camera frames are good material for this. The wall at the edge of the synthetic picture carries the hue of its azimuth, so the edge is red in one direction and blue in another. Exchanging the two bytes moves those colours to other parts of the edge and leaves the geometry untouched, so the expected centre and radius stay valid as they are.

For the exchange I use FlipFrame with reverseRows set to false. It is documented to swap bytes 0 and 2 of every pixel and to reverse the rows only when asked, so the frame stays top-down. With true the picture would be upside down and the expected row would have to be mirrored, which is a different question. A loop with std::swap would do the same, but the engine already has the operation.

For the exchanged frames I keep the tolerance of two pixels instead of demanding the identical circle. What a user of the detector needs is the right circle in either byte order, and the cases already state that circle. Reusing ExpectCircleWithinTwoPixels also means that a failure reads the same as in the existing test.

Thread counts deserve a stricter comparison. Take a circle of radius 230 and suppose that a faulty split of the rows made the detector report 229 on three threads and 231 on one. Both values pass EXPECT_NEAR with a tolerance of 2, so even running the present check on each count would accept a result that depends on the count. With EXPECT_EQ against the one-thread result, 229 against 231 fails, and the trace names the thread count.

So the reference is the circle found with SetEngineThreads(1), where the engine runs everything on the calling thread. The loop then goes through 1, 2, 3 and 8. The repeated 1 is deliberate: if the detector gave a different circle on a second call with nothing changed, that would fail at the count of 1 and would not be mistaken for a threading fault. I choose 3 because it probably cuts a frame height such as 640 x 480's 480 rows at other places than 2 or 8 do. Whether DetectCircle splits its work at all is something I do not rely on, because the promise holds either way.

The thread count is a setting of the whole process, so a test that changes it must put it back. A call at the end of the helper is not enough, because a failed ASSERT_TRUE returns early. A small struct whose destructor calls SetEngineThreads(0) covers that exit as well. The value 0 is documented to give the default again, including a count that comes from the environment, so I have no need to remember the earlier number.

The rim test builds its frame inside the test body, so a second test could not use it without copying the loop. I turn that body into HaloFrame, which takes the case and returns the image, and the pixel arithmetic stays as it stands. The three rim tests then differ only in what they do with the frame. The rim is where the exchange is most telling outside the picture. A glow of 115 adds 115 to the first two bytes and 80.5 to the third, so after the exchange the weaker share sits in the first byte. A detector that favours one byte would weigh the rim against the picture differently.

The refusals need both variations too. A scene that is refused with red first should not turn into a circle with blue first, and a vote summed over bands should not cross a threshold only because there are more bands. The painted greys carry separate noise on each byte, so the exchanged frame really is a different array, even where the scene itself is neutral. The frame is painted once per test, and the thread loop reuses it.

The check for a refusal now sits in the body of one parameterised test, with the markers 11, 22 and 33. I move it into a helper that takes a pointer and a size, because three tests of the painted scenes need it. It takes a pointer and not a vector so that the null image can go through it as well.

That closes a gap in the last test of the file. Today it passes a zeroed DetectedCircle and looks only at the return value. If the detector wrote 8, 8 and 6 for the 16 x 16 disc and then returned false, the present lines would pass, although the header says that the result stays untouched. With the markers, 8 against 11 fails at once. For the null image I set a trace first, since both refusals otherwise report the same line of the helper.

I considered adding new circles to the tables instead, for example smaller or more heavily cut ones. Their outcome would depend on limits of the detector that no contract states, so such a case would record a guess. Varying the layout and the thread count of frames with a settled answer rests on documented promises and multiplies the value of each existing case. The cost is that the camera cases are rendered again for each new test, which I accept for clear test names.

The comment at the top says that each table feeds one parameterised test. That becomes false once a fixture has three, so it needs to say that a table feeds the tests of one fixture, and to mention the two new conditions. The names of the existing tests stay, as do the two-pixel tolerance and the marker values, so everything checked today is still checked.

@@ -2,8 +2,9 @@
  * Checks zub::DetectCircle on top-down RGB frames made in memory. Frames from the synthetic camera
  * have a known circle, which must be found to within two pixels, also when the frame cuts it off
  * or a glowing rim surrounds it. Painted scenes without a fisheye circle must be refused with the
- * caller's result left as it was. Each group is a table of cases that feeds one parameterised
- * test, and the frames use fixed seeds or plain geometry, so a failure can be repeated.
+ * caller's result left as it was. Both must also hold with red and blue exchanged and on several
+ * engine thread counts. Each group is a table of cases that feeds the parameterised tests of one
+ * fixture, and the frames use fixed seeds or plain geometry, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 #include <synthcam/synthetic_camera.h>
@@ -53,6 +54,22 @@
     return zub::synth::SyntheticCamera({width, height, row, col, radius, noise}).RgbFrame(index);
 }
 
+// The same top-down picture with the first and third byte of every pixel exchanged: blue first.
+std::vector<uint8_t> RedBlueExchanged(const std::vector<uint8_t>& image, int width, int height) {
+    std::vector<uint8_t> exchanged(image.size());
+    zub::FlipFrame(image.data(), exchanged.data(), width, height, false);
+    return exchanged;
+}
+
+// One thread runs everything on the caller; the others are meant to split the rows differently.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+// Gives the engine its default thread count again, also after a failed ASSERT, so that a test
+// leaves no setting behind for the next one.
+struct DefaultThreadsAfterwards {
+    ~DefaultThreadsAfterwards() { zub::SetEngineThreads(0); }
+};
+
 void ExpectCircleWithinTwoPixels(const std::vector<uint8_t>& image, int width, int height, int row, int col,
                                  int radius) {
     // A failed ASSERT leaves only this helper, which must return void for that, and so skips
@@ -63,6 +80,34 @@
     EXPECT_NEAR(circle.centreRow, row, 2);
     EXPECT_NEAR(circle.centreCol, col, 2);
     EXPECT_NEAR(circle.radius, radius, 2);
+}
+
+// Compares exactly: a circle that moves with the thread count is wrong even within two pixels. The
+// loop starts with one thread again, so a result that varies from call to call shows there.
+void ExpectSameCircleAtEveryThreadCount(const std::vector<uint8_t>& image, int width, int height) {
+    const DefaultThreadsAfterwards restore{};
+    zub::SetEngineThreads(1);
+    zub::DetectedCircle alone{};
+    ASSERT_TRUE(zub::DetectCircle(image.data(), width, height, &alone));
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        zub::SetEngineThreads(threads);
+        zub::DetectedCircle circle{};
+        ASSERT_TRUE(zub::DetectCircle(image.data(), width, height, &circle));
+        EXPECT_EQ(circle.centreRow, alone.centreRow);
+        EXPECT_EQ(circle.centreCol, alone.centreCol);
+        EXPECT_EQ(circle.radius, alone.radius);
+    }
+}
+
+void ExpectRefusal(const uint8_t* image, int width, int height) {
+    // Three different marker values, so that any write to the result shows even when the call
+    // returns false.
+    zub::DetectedCircle circle{11, 22, 33};
+    EXPECT_FALSE(zub::DetectCircle(image, width, height, &circle));
+    EXPECT_EQ(circle.centreRow, 11);
+    EXPECT_EQ(circle.centreCol, 22);
+    EXPECT_EQ(circle.radius, 33);
 }
 
 // The tables fill these fields by position, so their order must match. Row, column and radius are
@@ -90,6 +135,19 @@
     const CircleCase& c = GetParam();
     ExpectCircleWithinTwoPixels(CameraFrame(c.width, c.height, c.row, c.col, c.radius, c.noise, c.frameIndex), c.width,
                                 c.height, c.row, c.col, c.radius);
+}
+
+// The wall's hue follows the azimuth, so the exchange moves the red and blue parts of the edge.
+TEST_P(DetectCircleFinds, CentreAndRadiusWithRedAndBlueExchanged) {
+    const CircleCase& c = GetParam();
+    const std::vector<uint8_t> image = CameraFrame(c.width, c.height, c.row, c.col, c.radius, c.noise, c.frameIndex);
+    ExpectCircleWithinTwoPixels(RedBlueExchanged(image, c.width, c.height), c.width, c.height, c.row, c.col, c.radius);
+}
+
+TEST_P(DetectCircleFinds, TheSameCircleAtEveryThreadCount) {
+    const CircleCase& c = GetParam();
+    const std::vector<uint8_t> image = CameraFrame(c.width, c.height, c.row, c.col, c.radius, c.noise, c.frameIndex);
+    ExpectSameCircleAtEveryThreadCount(image, c.width, c.height);
 }
 
 // The cut cases leave less and less edge to go by. With radius 290 about row 240 the top and
@@ -126,12 +184,8 @@
 
 void PrintTo(const HaloCase& c, std::ostream* out) { *out << c.name; }
 
-// The rim is concentric with the picture, so it offers edges of its own at larger radii that must
-// not be taken for the picture's.
-class DetectCircleInsideAGlowingRim : public testing::TestWithParam<HaloCase> {};
-
-TEST_P(DetectCircleInsideAGlowingRim, FindsThePicturesOwnEdge) {
-    const HaloCase& c = GetParam();
+// A frame of the synthetic camera with the rim of the case added around its picture.
+std::vector<uint8_t> HaloFrame(const HaloCase& c) {
     std::vector<uint8_t> image = CameraFrame(c.width, c.height, c.row, c.col, c.radius, 10, 0);
     // A warm glow that fades outward from just outside the picture.
     for (int y = 0; y < c.height; ++y) {
@@ -153,7 +207,28 @@
                 p[k] = static_cast<uint8_t>(std::min(255.0, p[k] + glow * (k == 2 ? 0.7 : 1.0)));
         }
     }
+    return image;
+}
+
+// The rim is concentric with the picture, so it offers edges of its own at larger radii that must
+// not be taken for the picture's.
+class DetectCircleInsideAGlowingRim : public testing::TestWithParam<HaloCase> {};
+
+TEST_P(DetectCircleInsideAGlowingRim, FindsThePicturesOwnEdge) {
+    const HaloCase& c = GetParam();
+    ExpectCircleWithinTwoPixels(HaloFrame(c), c.width, c.height, c.row, c.col, c.radius);
+}
+
+// The exchange turns the warm glow into a cold one.
+TEST_P(DetectCircleInsideAGlowingRim, FindsThePicturesOwnEdgeWithRedAndBlueExchanged) {
+    const HaloCase& c = GetParam();
+    const std::vector<uint8_t> image = RedBlueExchanged(HaloFrame(c), c.width, c.height);
     ExpectCircleWithinTwoPixels(image, c.width, c.height, c.row, c.col, c.radius);
+}
+
+TEST_P(DetectCircleInsideAGlowingRim, FindsTheSameCircleAtEveryThreadCount) {
+    const HaloCase& c = GetParam();
+    ExpectSameCircleAtEveryThreadCount(HaloFrame(c), c.width, c.height);
 }
 
 // In CutTopBottom640 the picture itself fits, with rows 15 to 465, but its rim reaches radius 248
@@ -177,13 +252,22 @@
 
 TEST_P(DetectCircleRefuses, ReturnsFalseAndLeavesTheResult) {
     const std::vector<uint8_t> image = Paint(640, 480, 10, GetParam().paint);
-    // Three different marker values, so that any write to the result shows even when the call
-    // returns false.
-    zub::DetectedCircle circle{11, 22, 33};
-    EXPECT_FALSE(zub::DetectCircle(image.data(), 640, 480, &circle));
-    EXPECT_EQ(circle.centreRow, 11);
-    EXPECT_EQ(circle.centreCol, 22);
-    EXPECT_EQ(circle.radius, 33);
+    ExpectRefusal(image.data(), 640, 480);
+}
+
+TEST_P(DetectCircleRefuses, WithRedAndBlueExchanged) {
+    const std::vector<uint8_t> image = RedBlueExchanged(Paint(640, 480, 10, GetParam().paint), 640, 480);
+    ExpectRefusal(image.data(), 640, 480);
+}
+
+TEST_P(DetectCircleRefuses, AtEveryThreadCount) {
+    const std::vector<uint8_t> image = Paint(640, 480, 10, GetParam().paint);
+    const DefaultThreadsAfterwards restore{};
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        zub::SetEngineThreads(threads);
+        ExpectRefusal(image.data(), 640, 480);
+    }
 }
 
 void Fill(int* rgb, int v) { rgb[0] = rgb[1] = rgb[2] = v; }
@@ -221,9 +305,10 @@
 TEST(DetectCircle, RefusesFramesTooSmallToHoldACircle) {
     const std::vector<uint8_t> image =
         Paint(16, 16, 0, [](int y, int x, int* rgb) { Fill(rgb, std::hypot(y - 8, x - 8) <= 6 ? 200 : 0); });
-    zub::DetectedCircle circle{};
-    EXPECT_FALSE(zub::DetectCircle(image.data(), 16, 16, &circle));
-    EXPECT_FALSE(zub::DetectCircle(nullptr, 640, 480, &circle));
+    ExpectRefusal(image.data(), 16, 16);
+    // Both refusals fail at the same line of the helper, so the trace tells them apart.
+    SCOPED_TRACE("null image");
+    ExpectRefusal(nullptr, 640, 480);
 }
 
 }  // namespace
